The window's header promises that a web address dropped on it opens the recipe, as a saved page does. These tests cover a dropped file, a pasted address and the list's menu, but not a dropped address. Cover that route: the recipe should open unsaved and store correctly, and an address the server answers with an error should tell the cook and open nothing. Otherwise that route could break unnoticed.

The opening comment lists the routes these tests take: a dropped file, an address pasted on the list, and the list's menu. The comment on the drop handlers in frmPrincipal.h promises one more, because it says that a web address or a saved page dropped on the window opens its recipe. A link dragged from a browser is a common way to use this feature, and it differs from both neighbours. It arrives through the drag events like a file, but it has to be downloaded like a pasted address. If the window stopped accepting such a drop, the routes named in that comment would probably all still pass.

I reuse the pieces the fixture already has. Soltar sends the enter event and the drop and waits for Concluida, and ServidorHttpTeste plays the web on the local machine. The address goes into the QMimeData through setUrls, because the header's promise clearly covers a URL. I could also send the address as plain text, but how the window reads text that is an address would still have to be checked, so I leave that form out. I prefer separate tests to extending the paste test, since a failure then points directly at the drop.

For the good case, the server answers /angu.html with one recipe called Angu, which has two ingredients and no image. Today no test drops an address like this one. With the new test, the server must have been asked for exactly /angu.html, the editor must be open with the name Angu, and the picture state must be Nenhuma. The book must hold 0 recipes before cmdSalvarRct is clicked and 1 afterwards, stored as id 1 with two ingredient lines and an empty figura. Leaving out the image keeps the list of requests to a single path and covers a page without a picture, whereas the paste test serves a page with one. I keep the page's text in plain ASCII, so the result does not depend on how the charset is detected.

The failing case drops /sumiu.html, for which nothing is registered, so the test server replies with a 404. The downloader treats an error status as no body, and Concluida is documented as ending a reading either with a recipe or with the cook told why not. The wait in Soltar therefore finishes here too. I check that some box was shown, that the editor is closed and that the book is still empty. I do not pin the wording of the message, because I would have to look it up in the downloader, and the outcome matters more here than the exact text.

The opening comment also has to change, since its list of routes would otherwise omit the dropped address. No production code needs to change, because the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Takes recipes from web pages into the editor by each route the window offers: a dropped file, an
+ * Takes recipes from web pages into the editor by each route offered: a dropped file or address, an
  * address pasted on the list, and the list's menu. The reading finishes through a signal, so every
  * action that starts one runs inside Aguardar, which returns once Concluida has been emitted.
  * Replies to questions are queued in t.dialogos beforehand, and the tests then look at the
@@ -113,6 +113,45 @@
     EXPECT_FALSE(entrada.isAccepted());
 }
 
+TEST_F(ReceitaWebJanela, ADroppedWebAddressOpensItsRecipeUnsaved) {
+    teste::ServidorHttpTeste servidor;
+    // The page names no picture, so its own address is the only one asked for.
+    servidor.Definir(u"/angu.html"_qs,
+                     "<script type=\"application/ld+json\">{\"@type\": \"Recipe\", \"name\": "
+                     "\"Angu\", \"recipeIngredient\": [\"1 litro de agua\", \"2 copos de fuba\"], "
+                     "\"recipeInstructions\": \"Mexa sem parar.\"}</script>");
+    t.janela->show();
+    QMimeData dados;
+    dados.setUrls({QUrl(servidor.Endereco() + u"/angu.html"_qs)});
+    Soltar(dados);
+    EXPECT_EQ(servidor.pedidos, QStringList{u"/angu.html"_qs});
+    ASSERT_TRUE(EditorAberto());
+    EXPECT_EQ(Nome(), u"Angu"_qs);
+    EXPECT_EQ(t.Controle<QuadroFigura>(u"fraFigura"_qs)->EstadoFigura().Tipo(),
+              EstadoFigura::TipoFigura::Nenhuma);
+    EXPECT_EQ(Receitas(), 0u) << "not stored before the cook saves";
+
+    t.Controle<QPushButton>(u"cmdSalvarRct"_qs)->click();
+    ASSERT_EQ(Receitas(), 1u);
+    const std::optional<Receita> salva = t.janela->Livro().LerReceita(1);
+    ASSERT_TRUE(salva);
+    EXPECT_EQ(salva->nome, u"Angu"_qs);
+    EXPECT_EQ(salva->ingredientes.size(), 2u);
+    EXPECT_TRUE(salva->figura.isEmpty());
+}
+
+TEST_F(ReceitaWebJanela, ADroppedWebAddressThatFailsTellsTheCookAndOpensNothing) {
+    teste::ServidorHttpTeste servidor;
+    t.janela->show();
+    // No answer is registered for this path, so the server gives a 404.
+    QMimeData dados;
+    dados.setUrls({QUrl(servidor.Endereco() + u"/sumiu.html"_qs)});
+    Soltar(dados);
+    EXPECT_FALSE(t.dialogos.caixas.empty());
+    EXPECT_FALSE(EditorAberto());
+    EXPECT_EQ(Receitas(), 0u);
+}
+
 TEST_F(ReceitaWebJanela, AnAddressPastedOnTheListBringsThePageAndItsPicture) {
     teste::ServidorHttpTeste servidor;
     // The image is given as a path on the server, so it has to be resolved against the page's
